The recorder's playback goes wrong in three situations. If the learner stops it just before the end, the next press of the play button can end at once without a sound. If a capture reaches its limit while the earlier recording is playing, the playback carries on into the new recording from its first sample. If the panel is closed while "Listen to both" is still speaking the line, the recording starts anyway, with no button to stop it. Playback should start over in the first case, stop in the second and not begin in the third.

Three separate paths lead to a playback that the learner did not ask for or cannot hear. They share one cause: `on_play()` is a plain toggle, and `m_read` is a plain index into whatever `m_recording` holds at that moment. Nothing checks that the index still has samples after it, that the recording is still the one the playback began on, or that the panel is still there to control it.

The first path is about the position. `playback_sample_handler()` advances `m_read` as it writes samples into a request, and a request may ask for up to `kMaxRequestFrames` frames, which is 8192. The output therefore holds samples that have not sounded yet, and `m_read` runs ahead of what the learner hears. When playback is stopped, `on_play()` deliberately leaves `m_read` alone so that the next press goes on from there. That is right in the middle of a recording and wrong once the last samples have been handed over.

Take a recording of 66,150 samples, which is 1.5 seconds at 44,100 a second. Eight full requests hand over 65,536 samples and the ninth hands over the remaining 614, so `m_read` is 66,150 while the tail is still sounding. If the learner stops there and presses play again, the loop condition `m_read < m_recording.size()` is false at once and the request gets nothing. The output treats an empty answer as the end of the sound, so the button goes busy and then idle again in silence. With a check at the start of the playing branch, `m_read` becomes 0 and the first request receives samples 0 to 8191.

I put that check where playback starts and not where it stops. The stopping branch then keeps its simple rule of not touching the position, and `read_position()` still reports where the stopped playback had got to until play is pressed again. If the learner stops the same recording with `m_read` at 40,960, the comparison is false and the next press continues from 40,960 as it does today. For an empty recording both sides are 0, so the assignment changes nothing.

The second path needs a capture and a playback at the same time. The comment in `stop_record()` says that the earlier recording stays playable until the new one replaces it, so this overlap is intended and I want to keep it. The trouble comes when the capture ends during such a playback. The sample handler calls `on_record()` by itself when the capture is full, and `stop_record()` then moves the captured samples into `m_recording` and sets `m_read` to 0. The playback is still running, so its next request reads from the new recording.

Suppose the earlier recording has 88,200 samples and the playback has reached 30,000 when the capture fills up. Under the present lines the learner hears the earlier recording break off and the new one begin, without having pressed anything. Under the new lines `on_record()` first calls `on_play()`, which takes its stopping branch because `m_play_mode` is true. The sound ends, the play button returns to its idle look and the record controls are shown again. Only then is the recording replaced, and the next press plays the new one from sample 0.

I considered letting the earlier recording play to its end. That would mean keeping the old samples alive next to the new ones, along with a second position and a rule for which of the two a press refers to. Since the comment already treats the end of the capture as the moment when the earlier recording goes away, stopping the playback at that moment fits the existing rule and needs no new state. I make the call before `m_rec_mode` is cleared, so that the redraw inside `on_play()` still counts the panel as busy and does not offer the listening buttons for a moment too early.

The third path is in `on_tick_end()`. When the spoken line has ended and the recording is to follow, it sets `m_read` to 0 and calls `on_play()` unless a playback is already running. It does not ask whether the panel is still open. If the learner presses "Listen to both" and closes the panel before the line ends, the recording starts over the main screen, and the button that would stop it is gone.

Closing the panel is documented as stopping neither a recording nor a playback, and I leave that alone. Starting a new playback after the panel has closed is a different matter, because nobody can control it. The line itself may still finish. Only the recording that would have followed is left out, and because the function returns before `m_read` is set, a position kept from an earlier playback survives.

The call to `m_model.poll()` must still happen on every tick, because that is what handles the end of the line. For this reason I store its result first and test the other conditions afterwards. Early returns also give each condition its own comment, which reads better than one long `if` with three unrelated reasons in it.

`show_practice()` already compares the current frame with `kFrames.open`. The tick handler needs the same question answered, so I give it a small helper, `rests_open()`, in the anonymous namespace and use it in both functions. A helper there also keeps the class declaration as it is. The opening and closing frames count as not open, which is what I want, since the learner is either leaving the panel or about to get a fresh set-up.

Tests should pin down each path. One stops a playback once `read_position()` equals `held_samples()`, presses play again, and expects samples from the start of the recording. Another fills a capture during a playback and expects `playing()` to be false, `read_position()` to be 0 and the new recording to be held. A third closes the panel while the line of "Listen to both" is sounding and expects no playback after the line ends, with a companion case in which the panel stays open and the recording does follow. A stop in the middle followed by another press should still continue from the same position.

@@ -3,7 +3,9 @@
  * capture stops, and from there feed the output sound and the hearing. Each button is a toggle
  * whose mode flag is set before the work starts, and the views are redrawn from those flags.
  * on_open() must run first, since it sets the microphone and the output that the other steps use.
- * A tick handler collects the hearing's result and starts the recording after the spoken line.
+ * A tick handler collects the hearing's result and, while the panel rests open, plays the
+ * recording after the spoken line. A playback belongs to the recording it began on: the end of a
+ * capture stops it before the new samples take the place of the old ones.
  */
 #include "recorder/voice_recorder.h"
 
@@ -23,6 +25,12 @@
 constexpr const char* kMicHandler = "micSampleDataHandler";
 constexpr const char* kPlaybackHandler = "playbackSampleHandler";
 constexpr const char* kEndHandler = "onSC";
+
+// Whether the panel stands on its open frame. On any other frame it is closed or on its way, and
+// the learner has no working buttons.
+bool rests_open(const scene::Clip& panel) {
+  return panel.current_frame() == kFrames.open;
+}
 }  // namespace
 
 VoiceRecorder::VoiceRecorder(scene::Clip& clip, platform::Platform& platform,
@@ -88,6 +96,10 @@
     m_feedback.clear();
     start_record();
   } else {
+    // A capture can fill up while the earlier recording plays. That playback ends here, as it
+    // would otherwise go on into the new recording. It ends before the flag is cleared, so that
+    // the redraw in on_play() still shows the listening buttons as busy.
+    if (m_play_mode) on_play();
     m_rec_mode = false;
     if (scene::Clip* lab = control(kRecordCaption)) lab->goto_and_stop(kIdleFrame);
     if (scene::Clip* mesg = control(kRecordMessage)) mesg->goto_and_stop(kIdleFrame);
@@ -116,7 +128,8 @@
 
 void VoiceRecorder::stop_record() {
   m_mic->unsubscribe(key(kMicHandler));
-  // The earlier recording stays playable until this point, where the new one replaces it.
+  // The earlier recording stays playable until this point, where the new one replaces it. No
+  // playback is reading it any more, since on_record() has ended one that was running.
   m_recording = std::move(m_captured);
   m_holds_recording = true;
   // The old position belongs to the replaced recording and could lie past the end of the new one.
@@ -127,6 +140,9 @@
 void VoiceRecorder::on_play() {
   if (!m_play_mode) {
     m_model.stop(clip().scene());
+    // A playback stopped in its last moments may have handed over every sample already. Going on
+    // from there would give the output nothing, and it would end at once without a sound.
+    if (m_read >= m_recording.size()) m_read = 0;
     m_play_mode = true;
     show_play_look(true);
     show_record_ui(false);
@@ -135,8 +151,9 @@
     m_play_mode = false;
     show_play_look(false);
     show_record_ui(true);
-    // m_read is left alone, so the next press goes on from here; only a playback that runs to its
-    // end goes back to the start.
+    // m_read is left alone, so the next press goes on from here. Two playbacks go back to the
+    // start instead: one that ran to its end, and one stopped after its last samples were handed
+    // over, which the branch above rewinds at the next press.
     stop_sound();
   }
   show_practice();
@@ -163,7 +180,8 @@
 
 void VoiceRecorder::playback_sample_handler(audio::SampleRequest& request) {
   // Hands over at most one request's worth and keeps the position in m_read between requests. At
-  // the end of the recording it writes fewer samples, then none.
+  // the end of the recording it writes fewer samples, then none. The samples are taken before they
+  // sound, so m_read runs ahead of what the learner hears and can reach the end early.
   for (int i = 0; i < audio::kMaxRequestFrames && m_read < m_recording.size(); ++i) {
     const float sample = m_recording[m_read++];
     request.write(sample, sample);
@@ -247,13 +265,18 @@
 
 void VoiceRecorder::on_tick_end() {
   if (m_feedback.poll()) show_practice();
-  // poll() stands first so that the line's end is handled even during a playback; the flag then
-  // keeps on_play() from toggling that playback off.
-  if (m_model.poll(clip().scene()) && !m_play_mode) {
-    // Both: the recording follows the line from its start.
-    m_read = 0;
-    on_play();
-  }
+  // poll() runs on every tick, before the checks below, so that the line's end is handled even
+  // during a playback or with the panel closed.
+  const bool recording_follows = m_model.poll(clip().scene());
+  if (!recording_follows) return;
+  // on_play() is a toggle and would end a playback that is already running.
+  if (m_play_mode) return;
+  // The line can outlast the panel. A recording started then would sound with no button to stop
+  // it, so it is left out, and m_read keeps the place of the last playback.
+  if (!rests_open(clip())) return;
+  // Both: the recording follows the line from its start.
+  m_read = 0;
+  on_play();
 }
 
 void VoiceRecorder::listen_to_line(bool then_recording) {
@@ -265,7 +288,7 @@
 }
 
 void VoiceRecorder::show_practice() {
-  if (clip().current_frame() != kFrames.open) return;  // closed: no controls to update
+  if (!rests_open(clip())) return;  // closed: no controls to update
   recorder::show_practice(
       clip(), m_feedback,
       {.busy = m_rec_mode || m_play_mode, .holds_recording = !m_recording.empty()});
